The voucher benchmarks take for granted that their 4 KB test voucher can be built. If the sample voucher is missing, or has no body to repeat, the run hangs without a word. If the sample's body is too long, or the voucher file cannot be written completely, the benchmark goes on with a voucher that is not the one its counters describe. Each benchmark that uses this voucher should instead be reported as failed, with a short reason, and take no measurement. With the sample in order, the voucher and the measurements must stay as they are.

Four benchmarks measure work on a `Voucher`: the print events, the reader alone, the PNG rendering and the ESC/POS job. Its constructor reads `sample.xml`, cuts out the part from `<graphics` to `<cut`, repeats that part until the document is about 4 KB long, and writes the result into a temporary folder. None of these steps is checked: the result of `sample.open` is dropped, both `indexOf` results are used as they come, and the results of opening and writing the output file are ignored.

The worst outcome is a hang. If the sample cannot be opened, `xml` is empty, so `bodyStart` and `bodyEnd` are both -1 and `body` is `xml.mid(-1, 0)`, which is empty. `document` is empty too. The loop condition then compares 0 + 0 with 4096 - 30, which is 4066, and the loop appends an empty array. Nothing grows, so the condition stays true for ever. The path is built from `PCQUIBA_SOURCE_DIR`, which is probably fixed when the program is built, so running the benchmark after the source tree has moved would be enough to trigger this.

An opened sample can cause the same hang. If neither marker occurs in it, both positions are again -1 and the body is again empty. If only one marker is found, or `<cut` comes before `<graphics`, the positions do not enclose a body at all, and whatever `mid` returns for them is not the receipt body that should be repeated. One condition covers all of these cases: the sample is usable only if `bodyStart` is not negative and `bodyEnd` is greater than `bodyStart`. Under that condition the body has at least one byte, so every pass of the loop makes the document longer and the loop must end.

The opposite failure is quieter. The loop appends a body only while the result stays below 4066 bytes. Suppose the part before `<graphics` is 200 bytes long and the body is 3900 bytes. The first comparison is 4100 < 4066, which is false, so no body is added. Today the voucher then consists of the 200 leading bytes and the part from `<cut` onwards, and the benchmark times a receipt without its contents. After the loop, `document.size() == bodyStart` holds exactly when no body went in, so I test for that and give a reason.

Writing the file needs the same care. `file.open` can fail, for instance when the temporary folder could not be created, and `file.write` can store less than it was given. `size` is taken from the document in memory, so after a short write the `bytes` counter would still show the full length while the file holds less. I require the file to open, `write` to return `document.size()`, and `flush` to succeed. The `flush` matters because `QFile` buffers its output, so a full disk may only show up when the buffer goes out.

A constructor cannot return a result, so the reason has to live in the object. I add an `error` member, a `const char*` that is null when the voucher is good. Throwing an exception would be the other obvious way, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that could still run. Merely leaving the loop when the body is empty would stop the hang, but it would then time an empty document, which is worse than no figure because it looks like a result.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the benchmark as failed and carries a message. Each of the four functions checks `voucher.error` directly after creating the voucher, passes it on and returns. The check must come that early in the ESC/POS benchmark in particular, because it reads `voucher.path` once before its timed loop to record the events. All messages are string literals, so the pointer stays valid after the `Voucher` is destroyed.

For a good sample nothing changes. Take 200 leading bytes and a body of 900 bytes: the document grows to 1100, 2000, 2900 and 3800 bytes, and the next comparison, 4700 < 4066, ends the loop. That gives four copies of the body both before and after the change, followed by the same tail. The new checks all run in the constructor, and the one test of a pointer in each benchmark sits before the timed loop, so the timings do not include them.

I leave `clsZlib().Compress(path)` alone. It returns nothing to check, and it reports its failures by raising an error, as the rest of the program does. It now runs only after the plain file has been written completely, so it never compresses a truncated document.

This code is itself a benchmark, so I would check it by hand instead of adding a test. With `sample.xml` renamed, each of the four benchmarks should finish at once and show the message about opening the sample. With the `<cut` element taken out of a copy, they should show the message about the missing body. With the sample in place, the `bytes`, `events`, `dots_down` and `job_bytes` counters should be the same as before.

@@ -43,25 +43,42 @@
     qint64 events = 0;
 };
 
-// The sample's body repeated until the document holds 4 KB, written plain or compressed.
+// The sample's body repeated until the document holds 4 KB, written plain or compressed. When
+// the sample cannot be read or repeated, or the file cannot be written, error says why (it is
+// null otherwise) and the voucher must not be measured.
 struct Voucher {
     explicit Voucher(bool compressed)
     {
         QFile sample(kVouchers + QStringLiteral("/sample.xml"));
-        sample.open(QIODevice::ReadOnly);
+        if (!sample.open(QIODevice::ReadOnly)) {
+            error = "the sample voucher cannot be opened";
+            return;
+        }
         const QByteArray xml = sample.readAll();
         const qsizetype bodyStart = xml.indexOf("<graphics");
         const qsizetype bodyEnd = xml.indexOf("<cut");
+        // An empty body would keep the loop below going for ever.
+        if (bodyStart < 0 || bodyEnd <= bodyStart) {
+            error = "the sample voucher has no body from <graphics to <cut";
+            return;
+        }
         QByteArray body = xml.mid(bodyStart, bodyEnd - bodyStart);
         QByteArray document = xml.left(bodyStart);
         while (document.size() + body.size() < 4096 - 30)
             document += body;
+        if (document.size() == bodyStart) {
+            error = "the body of the sample voucher is too long for a voucher of 4 KB";
+            return;
+        }
         document += xml.mid(bodyEnd);
         size = document.size();
         path = folder.filePath(QStringLiteral("voucher.xml"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(document);
+        // The flush brings out a write that fails only when the buffer goes to the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+            error = "the voucher file cannot be written";
+            return;
+        }
         file.close();
         if (compressed)
             clsZlib().Compress(path);
@@ -70,6 +87,8 @@
     QTemporaryDir folder;
     QString path;
     qsizetype size = 0;
+    // A string literal, so it outlives the voucher.
+    const char* error = nullptr;
 };
 
 void ensureApplication()
@@ -86,6 +105,10 @@
 void PrintEventsOf4KbVoucher(benchmark::State& state)
 {
     const Voucher voucher(state.range(0) != 0);
+    if (voucher.error) {
+        state.SkipWithError(voucher.error);
+        return;
+    }
     NoPrinting target;
     VoucherPrintState printState;
     for (auto _ : state) {
@@ -101,6 +124,10 @@
 void ReaderAloneOn4KbVoucher(benchmark::State& state)
 {
     const Voucher voucher(false);
+    if (voucher.error) {
+        state.SkipWithError(voucher.error);
+        return;
+    }
     XmlReaderNoEvents ignore;
     for (auto _ : state) {
         clsXMLReader reader(&ignore);
@@ -114,6 +141,10 @@
 {
     ensureApplication();
     const Voucher voucher(false);
+    if (voucher.error) {
+        state.SkipWithError(voucher.error);
+        return;
+    }
     ReceiptSettings settings;
     settings.logoPath = kVouchers + QStringLiteral("/logos");
     const QString png = voucher.folder.filePath(QStringLiteral("voucher.png"));
@@ -179,6 +210,10 @@
 {
     ensureApplication();
     const Voucher voucher(false);
+    if (voucher.error) {
+        state.SkipWithError(voucher.error);
+        return;
+    }
     RecordedEvents events;
     VoucherPrintState printState;
     VoucherMarkup(events, printState, {kVouchers + QStringLiteral("/logos"), QStringLiteral("bmp")})
